Lit controls only look right when they are about as wide as they are tall. On a wide button the glow of both lit fills is a circle sized by the longer side, so the colour barely changes between the middle and the top and bottom edges. The glow should fade towards all four sides in proportion to the control; square controls should keep their present glow. Rounded bars also distort when they are narrower than they are tall: their ends become stretched ellipses. Those ends should have circular corners, and bars at least as wide as tall should keep their shape.

The two lit fills promise more than they draw. The comment in `fillLit` describes a soft white core that fades towards the rim, and the one in `fillVivid` describes a dark centre with edges that brighten. Both build a `QRadialGradient` whose radius is a fraction of the longer side of `bounds`, so the glow is always a circle. On a square control the circle in `fillVivid` meets all four edges alike. On a wide one it passes far beyond the top and bottom edges, and the fade shows only towards the left and right ends.

A 170 x 32 control in `fillVivid` shows this clearly. The radius is 0.6 times 170, which is 102. With a rim of 1.5, the inner shape ends 14.5 above the centre, at gradient position 14.5 / 102, or about 0.14. That is close to the deep colour at 0.0 and far from the stop at 0.7. At the right end the inner shape reaches 83.5 / 102, about 0.82, which is well into the bright range. The long edges, which make up most of the outline, therefore stay dark.

`fillLit` has the same fault in the other direction. Its radius for 170 x 32 is 105.4 and its centre lies 13.44 below the top. The bottom of the inner shape at 30.5 sits at about 0.16, barely away from pure white. For orange, the blue channel there is about 238 before the sheen is added, while the last stop would give 128. The core looks like a white band with coloured ends instead of a glow inside a rim.

The cure is to give the glow the proportions of `bounds`. I keep the circle based on the longer side and squash it about its own centre by `bounds.width() / longer` and `bounds.height() / longer`. One of those factors is always 1, so the glow keeps its reach along the longer side and shrinks only across the shorter one. For the 170 x 32 control in `fillVivid`, the vertical half axis becomes 19.2, and the top of the inner shape moves to 14.5 / 19.2, about 0.76. The right end stays at about 0.82.

In `fillLit` the same control gets a vertical half axis of 19.84. The bottom of the inner shape then lies at 17.06 / 19.84, about 0.86, and the blue channel for orange falls to about 149 before the sheen. The top remains lighter than the bottom because the centre still sits at 0.42 of the height. That offset is deliberate, so I leave it alone, along with the colour stops and the sheen.

I considered simply taking the shorter side for the radius, but that would be wrong in the opposite way: on a wide button the glow would end a short distance from the centre, and most of the width would show the last stop as a flat colour. `QGradient` can also be told to use coordinates relative to the filled object, but then the placement would depend on the bounding box of `inner` instead of the `bounds` argument that callers pass for exactly that purpose. A transform on the brush keeps `bounds` in charge and combines with whatever transform the painter already has.

Both fills need the same construction and differ only in the height of the centre, the reach and the stops. I therefore put it in one file-local function, `glowBrush`, so the two fills cannot drift apart again. It stays in an anonymous namespace, since no caller has a reason to build a glow directly, and the signatures of `fillLit` and `fillVivid` do not change.

Degenerate input needs one check. With empty `bounds` there are no proportions to follow, and with both sides at zero the scale would divide zero by zero. In that case `glowBrush` leaves the circle untransformed, as it is today. For square `bounds` both factors are exactly 1 and the two translations cancel, so the transform is the identity and the glow is unchanged.

`bar` has a related problem, because it supplies the shapes that these glows fill. Its radius is half the shorter side, but each end is drawn as an arc in a rectangle `2 * rad` wide and `r.height()` tall. Once the bar is narrower than its height, that rectangle is no longer square and the arc is elliptical. A 20 x 60 bar with `RoundBoth` gets a radius of 10 and turns into a complete 20 x 60 ellipse. Shrinking such a shape by the rim does not give a rim of even width either.

I draw each rounded end as two quarter circles instead, one per corner, and rely on `arcTo` to join them with a straight line. The 20 x 60 bar then has corners of radius 10 with 40 of straight side between them. Its inner shape, inset by 1.5, has corners of radius 8.5 around the same centres, so the rim is even. When the height equals `2 * rad`, the two corner squares coincide and the quarters join into the same half circle as before.

The radius limit also deserves correction for a bar with one rounded end. That end can use the full width, since no opposite end competes for room, yet the present code allows it only half. A 20 x 32 bar with `RoundLeft` gets a radius of 10 today, although a half circle of radius 16 fits. With the limit set to the whole width, it gets 16 and a straight stretch of 4. Callers already build single-ended pieces `2 * rad + 2` wide, where `rad` is probably half the height, so those are wider than tall and keep their outline.

The visible effect is intended but broad: every lit control that is not square gets a different glow, so any stored reference picture will have to be regenerated. Captions on the vivid fill deserve a look as well. Text reaching 8 above the centre of a 32-high button moves from position 0.08 to about 0.42. That is still below the stop at 0.7, so it remains between the deep colour and the middle one, but contrast should be checked on the real pictures.

A test should paint `fillVivid` on a 170 x 32 bar and check that a pixel just inside the rim at the middle of the top edge is clearly brighter than the centre, which fails at present. A 40 x 40 control can pin the unchanged glow. For `bar`, checking that a 20 x 60 path with `RoundBoth` contains a point at (1, 15) separates the straight side from the old ellipse, and a 170 x 32 path should keep its outline, within floating-point tolerance.

@@ -2,16 +2,45 @@
  * Implements the colour and shape helpers the skin pictures share. A picture starts as a black
  * RGB32 canvas from blackImage, and its painter is prepared by setupPainter. A path comes from bar
  * or roundedRect and is painted with fillFlat, fillLit or fillVivid. The two lit fills take the
- * outer shape, an inner shape shrunk by the rim, and the bounds that place their gradients.
+ * outer shape, an inner shape shrunk by the rim, and the bounds that place their gradients and give
+ * their glows the proportions of the control.
  */
 #include "Lcars.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace assetgen {
+
+namespace {
+
+// A radial glow with the proportions of `bounds`. Its centre lies in the middle of the width and
+// at the fraction `centreY` of the height. It extends `reach` times the width to either side and
+// `reach` times the height up and down, so a wide control fades towards its long edges too.
+QBrush glowBrush(const QRectF& bounds, double centreY, double reach, const QGradientStops& stops)
+{
+    const double longer = std::max(bounds.width(), bounds.height());
+    const QPointF centre(bounds.center().x(), bounds.top() + bounds.height() * centreY);
+    QRadialGradient glow(centre, longer * reach);
+    glow.setStops(stops);
+    QBrush brush(glow);
+    // Empty bounds have no proportions to follow, so the glow stays a circle.
+    if (!bounds.isEmpty()) {
+        // Squashes the circle about its centre; square bounds leave it as it is.
+        QTransform squash;
+        squash.translate(centre.x(), centre.y());
+        squash.scale(bounds.width() / longer, bounds.height() / longer);
+        squash.translate(-centre.x(), -centre.y());
+        brush.setTransform(squash);
+    }
+    return brush;
+}
+
+} // namespace
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
@@ -46,22 +75,30 @@
 
 QPainterPath bar(const QRectF& r, int ends)
 {
-    // Half the shorter side, so each rounded end is a full half circle; a 170 x 32 bar gets radius
-    // 16.
-    const double rad = std::min(r.height() / 2, r.width() / 2);
+    // Half the height makes a rounded end a full half circle; a 170 x 32 bar gets radius 16. A bar
+    // too narrow for that gets the largest radius that fits, and a straight side between the two
+    // corners of the end. Two rounded ends share the width, a single one may use all of it.
+    const double room = (ends & RoundBoth) == RoundBoth ? r.width() / 2 : r.width();
+    const double rad = std::min(r.height() / 2, room);
     QPainterPath path;
+    // Adds a quarter circle, clockwise on screen, inside the square with the given top left corner.
+    // arcTo first draws a line to the start of the arc, which makes the straight side.
+    auto corner = [&path, rad](double left, double top, double startAngle) {
+        path.arcTo(QRectF(left, top, 2 * rad, 2 * rad), startAngle, -90);
+    };
     if (ends & RoundRight) {
         path.moveTo(r.right() - rad, r.top());
-        // Sweeps clockwise on screen from the top down to the bottom edge; closeSubpath later
-        // draws the top edge back.
-        path.arcTo(QRectF(r.right() - 2 * rad, r.top(), 2 * rad, r.height()), 90, -180);
+        // From the top down to the bottom edge; closeSubpath later draws the top edge back.
+        corner(r.right() - 2 * rad, r.top(), 90);
+        corner(r.right() - 2 * rad, r.bottom() - 2 * rad, 0);
     } else {
         path.moveTo(r.right(), r.top());
         path.lineTo(r.right(), r.bottom());
     }
     if (ends & RoundLeft) {
         path.lineTo(r.left() + rad, r.bottom());
-        path.arcTo(QRectF(r.left(), r.top(), 2 * rad, r.height()), 270, -180);
+        corner(r.left(), r.bottom() - 2 * rad, 270);
+        corner(r.left(), r.top(), 180);
     } else {
         path.lineTo(r.left(), r.bottom());
         path.lineTo(r.left(), r.top());
@@ -87,13 +124,12 @@
 {
     // This whitened base stays visible only as the rim outside `inner`.
     p.fillPath(shape, mix(c, Qt::white, 0.15));
-    // A soft white core that fades towards the rim, brightest a little above the middle.
-    QRadialGradient glow(bounds.center().x(), bounds.top() + bounds.height() * 0.42,
-                         std::max(bounds.width(), bounds.height()) * 0.62);
-    glow.setColorAt(0.0, QColor(255, 255, 255));
-    glow.setColorAt(0.45, mix(c, Qt::white, 0.82));
-    glow.setColorAt(1.0, mix(c, Qt::white, 0.5));
-    p.fillPath(inner, glow);
+    // A soft white core that fades towards the rim on all sides, brightest a little above the
+    // middle.
+    p.fillPath(inner, glowBrush(bounds, 0.42, 0.62,
+                                {{0.0, QColor(255, 255, 255)},
+                                 {0.45, mix(c, Qt::white, 0.82)},
+                                 {1.0, mix(c, Qt::white, 0.5)}}));
     // A sheen along the top edge.
     QLinearGradient sheen(bounds.topLeft(), bounds.bottomLeft());
     sheen.setColorAt(0.0, QColor(255, 255, 255, 120));
@@ -108,12 +144,11 @@
     // towards the edges; the core stays dark enough for a white caption.
     p.fillPath(shape, mix(c, Qt::white, 0.75));
     // Keeps the hue but fixes saturation and value, so the centre is dark and the edges brighten.
-    const QColor deep = QColor::fromHsv(c.hsvHue(), 255, 170);
-    QRadialGradient glow(bounds.center(), std::max(bounds.width(), bounds.height()) * 0.6);
-    glow.setColorAt(0.0, deep);
-    glow.setColorAt(0.7, QColor::fromHsv(c.hsvHue(), 230, 215));
-    glow.setColorAt(1.0, QColor::fromHsv(c.hsvHue(), 160, 255));
-    p.fillPath(inner, glow);
+    const int hue = c.hsvHue();
+    p.fillPath(inner, glowBrush(bounds, 0.5, 0.6,
+                                {{0.0, QColor::fromHsv(hue, 255, 170)},
+                                 {0.7, QColor::fromHsv(hue, 230, 215)},
+                                 {1.0, QColor::fromHsv(hue, 160, 255)}}));
 }
 
 } // namespace assetgen
